The element value tests check that kernels compute the right values, but not that each part of a divided run stays within its own elements. A C++ kernel that writes past its `end`, or before its `begin`, still passes the split checks. A CUDA kernel whose threads all compute the same elements passes too, since the host run uses a single grid shape and looks only at the final values. On real threads these are data races. The tests should fail when a part of a run writes elements that belong to another, for both targets and for several grid shapes.

The split check in `runCppKernels` runs a kernel over `[0, split)` and then over `[split, n)`, both into the same `Buffers parts`, and compares the result with the whole run. That proves the two parts together cover every element with the right bytes. It does not prove that either part kept to its own range, because nothing looks at the buffer between the two calls.

Take a group of eight cases and a split at 4. Suppose the kernel wrongly computes element 4 during the call for `[0, 4)`. The second call computes element 4 again and stores the same value, so `whole.outputs` equals `parts.outputs` and the test passes. The mirror case is hidden as well: if the second call also rewrites element 3, it writes the value that is already there.

The CUDA side has the same blind spot, and it matters more there. The trampoline loops over all blocks and threads internally, so the test sees one call and one final buffer. The only grid is two blocks of three threads, and `checkResults` compares final values. If the kernel's loop stepped by 1 instead of by the number of threads in the grid, every thread would recompute everything from its start onwards, and the final buffer would still be correct.

With seven elements on that grid, such a kernel has all six threads writing element 6. Run one after the other on the host, they store identical bytes and the present test is satisfied. On a device they would be six concurrent writers, and the kernel would also do several times the work it should.

The interface promises what I want to pin down. A `HostKernelEntry` runs elements `[begin, end)`, and the OpenMP form of a kernel gives each thread a contiguous share of the range, so a write outside that range is a race between shares. The CUDA kernel is described as a grid-stride loop, which means that each element belongs to one thread.

For the C++ kernels I compare the buffer after the first part, before the second part runs, with what that range alone should leave: the bytes of the whole run inside the range and the fill of a fresh buffer elsewhere. The second part then completes the same buffer and the existing comparison with `whole.outputs` stays. After that the second part runs once more into fresh buffers of its own, so that a write below `split` shows. In the example above, element 4 should still hold 0xA5 after the first call, and the stray value makes the comparison fail.

The expected bytes come from a small helper, `outputsOfRange`. It starts from `buffersFor(g)` instead of building a fill by hand, so it follows whatever fresh buffers contain. It takes the element width from `elementSize` of the kernel's own arguments, where outputs come first, so the test does not need a second idea of the layout. Both targets can use it, given the right `KernelSource`.

I considered adding many more C++ ranges, such as each element alone or ranges strictly inside the buffer. Those would also test whether vectorised and remainder code agree bit for bit in new positions, which is a different question. Keeping the three present split points means that the new comparisons ask only about elements outside the range, while the bytes inside it are ones the split check already compares.

For CUDA, the test has to be able to run a single thread, so the loop over blocks and threads moves out of the generated trampoline and into the test. The `_host` function then sets `gridDim`, `blockDim`, `blockIdx` and `threadIdx` from its parameters and calls the kernel once. `runGrid` does the looping for an ordinary run. I prefer this to a second trampoline per kernel, which would add to a translation unit that already holds the kernels of every group.

`checkOneWriterEach` gives each thread outputs of its own and counts, for each element of the first output, how many threads changed it from the fresh fill. It requires a count of at most 1 and not exactly 1. A result whose bytes happen to equal the fill would look unwritten, and an exact count would then fail a correct kernel. Missing elements are caught separately, because the full run on the same grid must equal the whole run. For the faulty stepping kernel with seven elements, element 6 gets a count of 6 on the two by three grid and the check fails. A proper stride gives 1.

One grid shape is also too few. A mistake that swaps blocks and threads, or that uses only one of the two dimensions, can hide on some shapes and show on others. I therefore run a single thread, one block of seven, five blocks of one, the existing two by three, and two blocks of as many threads as there are cases. The last one always has more threads than elements, so some threads must do nothing, even when a group holds a single case.

The element count of the CUDA kernel deserves the same care as `end` in C++. At present it is always the full number of cases, so a kernel that ignored `n` and ran on would at best write beyond the buffer. Passing 0, half the cases and all but one lets `outputsOfRange` check that the remaining elements keep their fill. For a group of one case these counts are simply 0, which is still a valid run that must write nothing.

The empty range in C++ is tried only at `n`, where a kernel that ran one element too many would write past the end of the buffer and not into the bytes the test inspects. Trying it at 0 and at `n / 2` too puts such a write inside the inspected bytes. The comparison with the 0xA5 fill after it stays as it is and now covers all three positions.

No existing check is lost. The two by three grid is still judged by `checkResults` against the table, and the other grids are compared with that run byte for byte, which should hold because the same host code computes each element whatever the grid. The extra cost is small buffers and short calls, and there is no additional compile. The comments about the simulated grid and the split runs need to say what is now checked.

@@ -1,9 +1,10 @@
 // The reference element library run: a table of cases per operation and class, with expected
 // values written from the library's rules. Every case is a kernel element; the cases of one
 // operation and signature share a kernel, and all kernels share one translation unit per target:
-// - C++: g++ -O2 -Wall -Werror, loaded and run at once and through begin/end splits;
+// - C++: g++ -O2 -Wall -Werror, loaded and run at once and through begin/end splits, each part
+//   writing its own elements only;
 // - CUDA: nvcc --ptx and ptxas when the toolkit is there, and the same text compiled as host C++
-//   with a small shim and run on a simulated grid.
+//   with a small shim and run thread by thread on simulated grids of several shapes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,19 @@
 
 using namespace element_cases;  // NOLINT(google-build-using-namespace)
 
+// The outputs a kernel must leave after computing elements [begin, end) alone: in that range the
+// bytes of the whole run, everywhere else the fill of fresh buffers.
+auto outputsOfRange(const Group& g, const gk::KernelSource& k, const Buffers& whole,
+                    std::size_t begin, std::size_t end) {
+  Buffers expected = buffersFor(g);
+  for (std::size_t o = 0; o < expected.outputs.size(); ++o) {
+    const std::size_t size = k.arguments[o].elementSize;
+    std::memcpy(expected.outputs[o].data() + begin * size, whole.outputs[o].data() + begin * size,
+                (end - begin) * size);
+  }
+  return expected.outputs;
+}
+
 class ElementValues : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,7 +66,8 @@
     ASSERT_EQ(0, result.exitCode) << result.output.substr(0, 20000);
   }
 
-  // Runs every C++ kernel of the table, compiled into one object, at once and split in parts.
+  // Runs every C++ kernel of the table, compiled into one object, at once and split in parts, and
+  // checks that a part writes no element of the other.
   static void runCppKernels(const std::string& text, const std::vector<std::string>& flags) {
     kerneltest::Scratch scratch;
     scratch.write("kernels.cpp", text);
@@ -91,27 +106,43 @@
       if (split == 0 || split >= n) continue;
       Buffers parts = buffersFor(g);
       entry(0, split, parts.outputPointers.data(), parts.inputPointers.data());
+      EXPECT_EQ(outputsOfRange(g, g.cpp, whole, 0, split), parts.outputs)
+          << g.cases.front()->op << " first part of a split at " << split;
       entry(split, n, parts.outputPointers.data(), parts.inputPointers.data());
       EXPECT_EQ(whole.outputs, parts.outputs) << g.cases.front()->op << " split at " << split;
-    }
-    // An empty range writes nothing.
+      // The second part by itself: a write before its begin would not show above.
+      Buffers second = buffersFor(g);
+      entry(split, n, second.outputPointers.data(), second.inputPointers.data());
+      EXPECT_EQ(outputsOfRange(g, g.cpp, whole, split, n), second.outputs)
+          << g.cases.front()->op << " second part of a split at " << split;
+    }
+    // An empty range writes nothing, wherever it lies.
     Buffers none = buffersFor(g);
-    entry(n, n, none.outputPointers.data(), none.inputPointers.data());
+    for (const std::size_t at : {std::size_t{0}, n / 2, n}) {
+      entry(at, at, none.outputPointers.data(), none.inputPointers.data());
+    }
     EXPECT_EQ(std::vector<unsigned char>(none.outputs[0].size(), 0xA5), none.outputs[0]);
   }
 }
 
-using HostedCudaEntry = void (*)(size_t, void* const*, const void* const*, unsigned, unsigned);
-
-// Calls a CUDA kernel on the host once for every thread of a grid.
+// The shape of a simulated grid: its blocks and the threads of each block.
+struct Grid {
+  unsigned blocks;
+  unsigned threads;
+};
+
+// The element count, the outputs and the inputs, the grid's blocks and threads, then the block
+// and the thread to run as.
+using HostedCudaEntry = void (*)(size_t, void* const*, const void* const*, unsigned, unsigned,
+                                 unsigned, unsigned);
+
+// Calls a CUDA kernel on the host as one thread of a grid.
 std::string trampoline(const gk::KernelSource& k) {
   std::string text = "extern \"C\" void " + k.name +
                      "_host(size_t n, void* const* outputs, const void* const* inputs, "
-                     "unsigned blocks, unsigned threads) {\n"
+                     "unsigned blocks, unsigned threads, unsigned block, unsigned thread) {\n"
                      "  gridDim.x = blocks;\n  blockDim.x = threads;\n"
-                     "  for (unsigned b = 0; b < blocks; ++b) {\n"
-                     "    for (unsigned t = 0; t < threads; ++t) {\n"
-                     "      blockIdx.x = b;\n      threadIdx.x = t;\n      " +
+                     "  blockIdx.x = block;\n  threadIdx.x = thread;\n  " +
                      k.name + "(n";
   std::size_t outputs = 0, inputs = 0;
   for (const auto& a : k.arguments) {
@@ -120,7 +151,42 @@
             ? ", static_cast<" + a.typeName + "*>(outputs[" + std::to_string(outputs++) + "])"
             : ", static_cast<const " + a.typeName + "*>(inputs[" + std::to_string(inputs++) + "])";
   }
-  return text + ");\n    }\n  }\n}\n";
+  return text + ");\n}\n";
+}
+
+// Runs elements [0, n) of the buffers, one thread of the grid after the other.
+void runGrid(HostedCudaEntry entry, std::size_t n, const Grid& grid, Buffers& b) {
+  for (unsigned block = 0; block < grid.blocks; ++block) {
+    for (unsigned thread = 0; thread < grid.threads; ++thread) {
+      entry(n, b.outputPointers.data(), b.inputPointers.data(), grid.blocks, grid.threads, block,
+            thread);
+    }
+  }
+}
+
+// Runs every thread of the grid on outputs of its own: the threads of a device run at the same
+// time, so no element may have two writers. An element is counted as written when its bytes differ
+// from the fill; one that no thread writes is found by comparing the results of a whole run.
+void checkOneWriterEach(const Group& g, HostedCudaEntry entry, const Grid& grid) {
+  const std::size_t n = g.cases.size();
+  const std::size_t size = g.cuda.arguments.front().elementSize;
+  const Buffers fresh = buffersFor(g);
+  std::vector<unsigned> writers(n, 0U);
+  for (unsigned block = 0; block < grid.blocks; ++block) {
+    for (unsigned thread = 0; thread < grid.threads; ++thread) {
+      Buffers own = buffersFor(g);
+      entry(n, own.outputPointers.data(), own.inputPointers.data(), grid.blocks, grid.threads,
+            block, thread);
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* written = own.outputs[0].data() + i * size;
+        if (std::memcmp(written, fresh.outputs[0].data() + i * size, size) != 0) ++writers[i];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LE(writers[i], 1U) << g.cases.front()->op << " writers of element " << i << ", grid "
+                              << grid.blocks << " x " << grid.threads;
+  }
 }
 
 TEST_F(ElementValues, CudaKernelsRunOnTheHostShim) {
@@ -133,10 +199,28 @@
   kerneltest::SharedObject so(scratch.path("kernels.so"));
   for (const Group& g : *groups_) {
     const auto entry = reinterpret_cast<HostedCudaEntry>(so.symbol(g.cuda.name + "_host"));
-    Buffers b = buffersFor(g);
+    const std::size_t n = g.cases.size();
     // Two blocks of three threads: every thread strides over the elements.
-    entry(g.cases.size(), b.outputPointers.data(), b.inputPointers.data(), 2, 3);
-    checkResults(g, b, "CUDA on the host");
+    const Grid usual{2, 3};
+    Buffers whole = buffersFor(g);
+    runGrid(entry, n, usual, whole);
+    checkResults(g, whole, "CUDA on the host");
+    // Also a single thread, a single block, blocks of one thread, and more threads than elements.
+    for (const Grid& grid :
+         {usual, Grid{1, 1}, Grid{1, 7}, Grid{5, 1}, Grid{2, static_cast<unsigned>(n)}}) {
+      checkOneWriterEach(g, entry, grid);
+      Buffers b = buffersFor(g);
+      runGrid(entry, n, grid, b);
+      EXPECT_EQ(whole.outputs, b.outputs) << g.cases.front()->op << " on a grid of " << grid.blocks
+                                          << " x " << grid.threads;
+    }
+    // A smaller element count leaves the elements from it on as they were.
+    for (const std::size_t count : {std::size_t{0}, n / 2, n - 1}) {
+      Buffers b = buffersFor(g);
+      runGrid(entry, count, usual, b);
+      EXPECT_EQ(outputsOfRange(g, g.cuda, whole, 0, count), b.outputs)
+          << g.cases.front()->op << " over " << count << " of " << n << " elements";
+    }
   }
 }
 
